Answers from the desktop social network go to whichever listener is set when the answer arrives, even if a different listener made the request. If the asking listener is replaced or destroyed while the confirm card is up or a share is waiting for the next frame, the newcomer receives a login or share result that it never requested, and may act on it. An answer should reach the listener that asked, and be dropped if that listener is no longer set. Requests made with no listener set, and a listener that asks while the card is already up, should still get their answer as today.

Both asynchronous answers in this service look up their recipient too late. ShareCard::answer calls SocialNetwork::getListener() when the player taps a button, and the lambda that share() passes to runNextFrame does the same when the next frame comes. Neither of them records who was listening when the request was made, so the answer belongs to whoever is registered at the moment of delivery.

The gap between request and answer is real in both cases. The card waits for a person, so its gap has no fixed length. A share waits for one frame, which is short, but one listener can be destroyed and another set within the same frame. The ~SocialListener destructor clears s_social.listener if the dying object is the registered one. That prevents a call through a dangling pointer, but it does not stop a pending answer from reaching the next listener.

Take listener A, which calls share() with the link "L" while the player is logged in. A is then destroyed, and B is set before the next frame. At present the lambda finds B and calls B.onSharedSuccess("shared L"), although B shared nothing. With the new code the pending share still belongs to A, listenerToAnswer() returns null, and the lambda returns at its existing null check. If A is still set, it receives "shared L" exactly as it does now.

My first idea is to store the listener pointer with each request and compare it with the current one at delivery. That handles replacement while A is alive, but not destruction. If A is freed and B is allocated, the allocator can easily give B the same address, because both may well be objects of the same class. The comparison would then succeed for the wrong object. The destructor therefore has to tell pending requests that their asker is gone.

A counter that goes up on every setListener call would also tell the two apart, but it is too strict. A listener that unregisters and registers again before the answer comes would lose it, although it is the same object and gets its answer today. I want the identity to follow the lifetime of the listener, not one particular registration.

So each pending request holds a small Asker object that records the listener set at that time. All live Asker objects form a linked list whose head is in s_social. When a listener is destroyed, Asker::forget clears the recorded pointer in the entries that name it. After that, a new listener at the same address does not match, because the recorded pointer is null while the current one is not.

I prefer the intrusive list to a standard container in SocialState. That struct holds only raw pointers and a bool, so it needs no destructor and remains usable if a listener or a card is destroyed late in program exit. A vector or map there could already have been destroyed when ~SocialListener tries to use it. The cost is a linear walk when an Asker is unlinked or a listener dies, which hardly matters for one card and an occasional share.

A request made while no listener is set needs its own rule. Today its answer goes to whichever listener is registered by the time it comes, and nobody is wronged by that, since no other listener asked. I keep that behaviour with the _anyone flag. The flag also separates "nobody asked" from "the asker was destroyed", since the recorded pointer is null in both situations.

The early return in requestPublishPermissions needs care. When a card is already up, a second request shows no new card, yet today the second listener still receives the answer because of the late lookup. If the card stayed bound to A, a listener B that replaced A and then asked would wait for an answer that is never delivered. The early return therefore passes the open card to the latest request through askAgain(). With A asking, B replacing it and B asking again, a tap on SHARE calls B.onLogin(true, ...) both before and after the change. Without that second request from B, the present code calls B anyway, and the new code calls nobody. The permissions named in the message remain those the card was created with.

Ownership is simple for the card: the Asker is a member, so it is created with the card and unlinked when the card is destroyed, including when its initialisation fails. The share lambda goes into a std::function, which requires a copyable callable, whereas an Asker must not be copied because its address is in the list. A shared_ptr solves this and destroys the Asker when the last copy of the lambda goes away, whether or not it has run.

Two things deliberately stay as they are. The player who taps SHARE is logged in even if the answer is dropped, because the login is a fact about the player and not about the listener. share() also continues to take loggedIn at the time of the call, so a logout before the next frame does not turn a success into a failure. The game's share bonus logs out once its share has succeeded, and that sequence keeps working because its own listener made the request.

Tests should cover a share whose listener is replaced before the next frame, with both recorders expected to stay empty, and the same for a card answered after a replacement. A listener destroyed and rebuilt in the same storage with placement new would pin down the address case reliably. Further cases are a listener unregistered and set again before delivery, a request made before any listener is set, and a second listener asking while the card is up; in all three an answer must arrive.

@@ -1,7 +1,10 @@
 // The desktop stand-in for the social network: asking for publish permission shows a
 // confirm card; SHARE logs in, CANCEL cancels; a share by a logged-in player succeeds at the
-// next frame.
+// next frame. An answer goes to the listener that asked, and is dropped when that listener is
+// no longer set.
 #include "services/SocialNetwork.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "services/ServiceCard.h"
@@ -13,14 +16,60 @@
 
 namespace {
 
+class Asker;
 class ShareCard;
 
 struct SocialState {
     SocialListener* listener = nullptr;  // not owned; cleared by the listener's destructor
     ShareCard* card = nullptr;           // the card on screen, a child of the running scene
+    Asker* askers = nullptr;             // the first of all live Askers; each links to the next
     bool loggedIn = false;
 };
 SocialState s_social;
+
+// Whose request a pending answer belongs to: the listener that was set when the request was
+// made. Another listener set since then does not get the answer. A request made while no
+// listener was set is answered to the one that is set when the answer comes.
+class Asker {
+public:
+    Asker() : _next(s_social.askers) {
+        s_social.askers = this;
+        setToCurrent();
+    }
+
+    ~Asker() {
+        Asker** link = &s_social.askers;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Makes the listener that is set now the one that asked.
+    void setToCurrent() {
+        _listener = s_social.listener;
+        _anyone = _listener == nullptr;
+    }
+
+    // The listener to give the answer to, or null when the one that asked is not set any more.
+    SocialListener* listenerToAnswer() const {
+        if (_anyone || s_social.listener == _listener) return s_social.listener;
+        return nullptr;
+    }
+
+    // Called as `listener` is destroyed: a later one at the same address has asked nothing.
+    static void forget(const SocialListener* listener) {
+        for (Asker* asker = s_social.askers; asker; asker = asker->_next) {
+            if (asker->_listener == listener) asker->_listener = nullptr;
+        }
+    }
+
+private:
+    SocialListener* _listener = nullptr;  // not owned; null once destroyed
+    bool _anyone = false;                 // no listener was set when the request was made
+    Asker* _next;
+};
 
 class ShareCard : public ServiceCard {
 public:
@@ -36,6 +85,9 @@
         if (s_social.card == this) s_social.card = nullptr;
         ServiceCard::onExit();
     }
+
+    // Another request came while the card is up: the answer now belongs to that request.
+    void askAgain() { _asker.setToCurrent(); }
 
 private:
     bool initShare(const std::vector<std::string>& permissions) {
@@ -58,7 +110,7 @@
         s_social.card = nullptr;
         dismiss();
         if (share) s_social.loggedIn = true;
-        SocialListener* listener = SocialNetwork::getListener();
+        SocialListener* listener = _asker.listenerToAnswer();
         if (!listener) return;
         if (share)
             listener->onLogin(true, "logged in with " + _permissions);
@@ -67,6 +119,7 @@
     }
 
     std::string _permissions;
+    Asker _asker;
     bool _answered = false;
 };
 
@@ -74,6 +127,7 @@
 
 SocialListener::~SocialListener() {
     if (s_social.listener == this) s_social.listener = nullptr;
+    Asker::forget(this);
 }
 
 void SocialNetwork::init() { config(); }
@@ -83,7 +137,10 @@
 SocialListener* SocialNetwork::getListener() { return s_social.listener; }
 
 void SocialNetwork::requestPublishPermissions(const std::vector<std::string>& permissions) {
-    if (s_social.card) return;  // the player is already being asked
+    if (s_social.card) {  // the player is already being asked
+        s_social.card->askAgain();
+        return;
+    }
     ShareCard* card = ShareCard::create(permissions);
     if (!card || !card->showOnRunningScene()) return;
     s_social.card = card;
@@ -92,8 +149,9 @@
 void SocialNetwork::share(const ShareInfo& info) {
     const std::string link = info.link;
     const bool loggedIn = s_social.loggedIn;
-    bool queued = runNextFrame([link, loggedIn] {
-        SocialListener* listener = SocialNetwork::getListener();
+    const auto asker = std::make_shared<Asker>();
+    bool queued = runNextFrame([link, loggedIn, asker] {
+        SocialListener* listener = asker->listenerToAnswer();
         if (!listener) return;
         if (loggedIn)
             listener->onSharedSuccess("shared " + link);
